When a save fails in the settings, the message shows the store's error text as it is. It does not say whether the group name, the entry date, the starting capital or the reset of the game failed, nor which value now holds. The page scrolls to the message, so the button just pressed may be out of sight. Each failed operation should be named in plain German, together with what holds now, next to the unchanged and still copyable store text. A message left from an earlier failure must not be attributed to a later operation that saved nothing.

Four handlers in this view end in the same way: they call an operation on `einstellungen_` and then `zeigeErgebnis()`. The operations are `gruppennameUebernehmen()`, `einstiegsdatumUebernehmen()`, `startkapitalUebernehmen()` and `spielZuruecksetzen()`. When the save behind one of them fails, its error text ends up in the single label `meldung_`, which sits beside a warning symbol.

That label holds text from the store, as the comment above it says. Such a text explains why the store refused, but it knows nothing of settings. Take a starting capital whose save fails with the text "disk full". Under the present lines the row shows the symbol and "disk full", and exactly the same would appear had the group name, the date or the reset failed.

The gap matters most for the reset. Somebody who has just confirmed "Alles löschen" and then reads a bare technical text cannot tell whether the game is gone, half gone or untouched. `Einstellungen` rolls the record back after a failed save and leaves the edited values alone, so there is a clear and reassuring answer, and the view should give it.

I want one German sentence above the store's text for each operation. For the starting capital it reads "Das neue Startkapital wurde nicht gespeichert. Das bisherige gilt weiter.", with "disk full" below it. For the reset it reads "Das Spiel wurde nicht zurückgesetzt. Es wurde nichts gelöscht." The name and the date follow the pattern of the capital.

The wording has to survive the time the message stands. It stays until a save succeeds, and meanwhile the user may keep typing. A phrase such as "your amount is still in the field" could therefore become false after the next key. Saying that the new value was not saved and the previous one still applies remains true, whatever the field shows by then.

I keep `meldung_` itself exactly as it is: same object name, plain text, selectable, and filled from the same source. Prefixing the sentence to its text would be shorter, but it would mix our wording into what the user copies out of the label. It would also change the result for anything that compares the label with `meldung()`. A second label above it avoids both problems.

The operation cannot be read back from `Einstellungen`, because `meldung()` is only an optional text. The view knows which handler is running, though, so the view can record it. I do that just before the operation with a file-local function, `nenneVorgang`, and an enum, `Vorgang`, with four values. The class declaration can stay as it is, since the sentence's label is found by its object name below the parent of `meldung_`, and one small function, `satzname()`, supplies that name to both places that need it.

The subtle case is an operation that does not save at all. Each of the four stops silently at its guard, and then the message of an earlier failure simply remains. Suppose the starting capital has failed with "disk full", and `EinstellungenAnsicht::gruppennameUebernehmen()` then runs while the name cannot be taken over. That is probably possible by pressing Return in the name field. If I set the sentence unconditionally, the row would claim that the group name was not saved, above an error that belongs to the capital.

So `nenneVorgang` first asks `istMoeglich`, which maps each operation to its existing predicate: `gruppennameUebernehmbar()`, `einstiegUebernehmbar()`, `startkapitalUebernehmbar()` or `zuruecksetzenMoeglich()`. In the example the first one returns false, the function returns early, and the sentence about the capital stays with its "disk full". This relies on the guards inside the operations being the same predicates, which is probably the case but still has to be checked.

The order matters for the same reason. After a successful save the predicate may well be false, because the edited value then equals the stored one, so asking afterwards would not tell me whether the operation ran. Asking beforehand is right in both outcomes: on failure the sentence fits the new message, and on success there is no message left, so the row should be hidden, which `aktualisiere()` probably takes care of as it does today. The sentence may thus be written for a save that succeeds, which does no harm.

For the layout, the sentence and `meldung_` go into a vertical stack that takes the stretch `meldung_` has in the row today, while the symbol stays aligned to the top and so ends up level with the sentence. The sentence uses the semi-bold headline style derived from the row's smaller remark font, and the same `Signalfarbe::verlust` as the row. Both labels wrap, so the row grows taller on a narrow window. `zeigeErgebnis()` probably already lays the page out again before it scrolls, and I should confirm that the whole row comes into view.

There is also the keyboard and screen reader path. `meldung_` is selectable by keyboard, so it can take the focus, whereas a plain label cannot. Someone who tabs to the error would hear only the store's text. I therefore also set the sentence as the accessible description of `meldung_`, at the same moment the visible line is written, so the two cannot drift apart.

The sentences live in free functions rather than in members, so they call `EinstellungenAnsicht::tr` explicitly. That keeps them in the same translation context as the other texts of the view. Both switches cover all four enum values without a default, so a compiler with switch warnings enabled points to them if a fifth operation ever appears.

Tests should make the save fail for each of the four operations and check that the label named "fehlersatz" has the matching sentence, while "meldung" still equals the text from `meldung()`. A further test should let the starting capital fail, then trigger the group name while it cannot be taken over, and expect the capital's sentence to remain. A last one should let the capital fail and then the name fail too, and expect the sentence to switch to the name, also in the accessible description of "meldung".

@@ -65,6 +65,61 @@
 void zeigeWarnung(Hinweiszeile* zeile, const std::optional<QString>& warnung) {
     zeile->setzeText(warnung.value_or(QString()));
     zeile->setVisible(warnung.has_value());
+}
+
+// The four operations that save, so that the message row can say which one failed.
+enum class Vorgang { gruppenname, einstieg, startkapital, zuruecksetzen };
+
+// What a failed save left undone and what holds instead, for the record is rolled back. The
+// message stands until a save succeeds, and the user may edit on meanwhile: the sentence says
+// nothing about what the fields show.
+QString fehlersatz(Vorgang vorgang) {
+    switch (vorgang) {
+    case Vorgang::gruppenname:
+        return EinstellungenAnsicht::tr("Der neue Gruppenname wurde nicht gespeichert. Der bisherige gilt weiter.");
+    case Vorgang::einstieg:
+        return EinstellungenAnsicht::tr("Das neue Einstiegsdatum wurde nicht gespeichert. Das bisherige gilt weiter.");
+    case Vorgang::startkapital:
+        return EinstellungenAnsicht::tr("Das neue Startkapital wurde nicht gespeichert. Das bisherige gilt weiter.");
+    case Vorgang::zuruecksetzen:
+        return EinstellungenAnsicht::tr("Das Spiel wurde nicht zurückgesetzt. Es wurde nichts gelöscht.");
+    }
+    return {};
+}
+
+// Whether the operation, called now, gets past its guard and saves.
+bool istMoeglich(const Einstellungen& einstellungen, Vorgang vorgang) {
+    switch (vorgang) {
+    case Vorgang::gruppenname:
+        return einstellungen.gruppennameUebernehmbar();
+    case Vorgang::einstieg:
+        return einstellungen.einstiegUebernehmbar();
+    case Vorgang::startkapital:
+        return einstellungen.startkapitalUebernehmbar();
+    case Vorgang::zuruecksetzen:
+        return einstellungen.zuruecksetzenMoeglich();
+    }
+    return false;
+}
+
+// The object name of the line above the store's text.
+QString satzname() {
+    return QStringLiteral("fehlersatz");
+}
+
+// Called right before an operation: should its save fail, the line above `meldung` says which
+// one it was. An operation that stops at its guard saves nothing and leaves the message of an
+// earlier failure standing, so the sentence of that failure stays with it.
+void nenneVorgang(QLabel* meldung, const Einstellungen& einstellungen, Vorgang vorgang) {
+    if (!istMoeglich(einstellungen, vorgang)) {
+        return;
+    }
+    const QString satz = fehlersatz(vorgang);
+    auto* zeile = meldung->parentWidget()->findChild<QLabel*>(satzname());
+    zeile->setText(satz);
+    // The store's text can take the focus, the line above it cannot: whoever hears the text
+    // read out hears the sentence with it.
+    meldung->setAccessibleDescription(satz);
 }
 
 QDate tagVon(Zeitpunkt zeitpunkt) {
@@ -178,6 +233,7 @@
         if (!einstiegUebernehmen_->isEnabled()) {
             return;
         }
+        nenneVorgang(meldung_, einstellungen_, Vorgang::einstieg);
         einstellungen_.einstiegsdatumUebernehmen();
         zeigeErgebnis();
     });
@@ -204,6 +260,7 @@
         aktualisiere();
     });
     connect(startkapitalUebernehmen_, &QPushButton::clicked, this, [this] {
+        nenneVorgang(meldung_, einstellungen_, Vorgang::startkapital);
         einstellungen_.startkapitalUebernehmen();
         zeigeErgebnis();
     });
@@ -249,14 +306,23 @@
     zeile->setContentsMargins(20, 0, 20, 0);
     zeile->setSpacing(6);
     auto* symbol = new Symbol(QStringLiteral("exclamationmark.triangle"), meldungszeile_);
-    // A failed save's text comes from the store: shown as it is, and the user may copy it.
+    // Which operation failed and what holds now; nenneVorgang() writes it before each operation.
+    QLabel* satz = text(QString(), Schriftstil::ueberschrift(Schriftstil::hervorhebung(font())),
+                        Signalfarbe::verlust);
+    satz->setObjectName(satzname());
+    // Why it failed. A failed save's text comes from the store: shown as it is, and the user may
+    // copy it.
     meldung_ = new QLabel(meldungszeile_);
     meldung_->setObjectName(QStringLiteral("meldung"));
     meldung_->setTextFormat(Qt::PlainText);
     meldung_->setWordWrap(true);
     meldung_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* stapel = new QVBoxLayout;
+    stapel->setSpacing(2);
+    stapel->addWidget(satz);
+    stapel->addWidget(meldung_);
     zeile->addWidget(symbol, 0, Qt::AlignTop);
-    zeile->addWidget(meldung_, 1);
+    zeile->addLayout(stapel, 1);
     meldungszeile_->setFont(Schriftstil::hervorhebung(font()));
     Vordergrund::setze(meldungszeile_, Signalfarbe::verlust);
     meldungszeile_->hide();
@@ -367,6 +433,8 @@
 }
 
 void EinstellungenAnsicht::gruppennameUebernehmen() {
+    // Return in the field comes here too, also when there is nothing to take over.
+    nenneVorgang(meldung_, einstellungen_, Vorgang::gruppenname);
     einstellungen_.gruppennameUebernehmen();
     // The field shows the name as it was taken over, trimmed.
     if (gruppenname_->text() != einstellungen_.gruppenname()) {
@@ -392,6 +460,7 @@
     bestaetigung_->setDefaultButton(abbrechen);
     bestaetigung_->setEscapeButton(abbrechen);
     connect(loeschen, &QPushButton::clicked, this, [this] {
+        nenneVorgang(meldung_, einstellungen_, Vorgang::zuruecksetzen);
         einstellungen_.spielZuruecksetzen();
         zeigeErgebnis();
     });
